The column set-up test buries the calls it checks among window-procedure plumbing. It clears the global record, swaps in the recording procedure and restores the grid's own one by hand, in an order that only comments protect. Make the recording a self-contained step with a clear start and end, so the test reads as the calls under test. What gets recorded and checked must stay the same.

Today the test does four things by hand around three helper calls. It clears `g_calls`, swaps `RecordingGridProc` in with `SetWindowLongPtrA` while saving the previous procedure in `g_gridProc`, runs the calls, and then puts the saved procedure back. These steps belong together: the clear must come before the first recorded message, and the restore must use the value that the swap returned. Nothing in the code expresses that, so two comments in the test body explain it, and the calls under test sit between two lines full of casts.

I want the recording to be an object whose lifetime is the recording. Its constructor clears the record and installs the procedure, and its destructor restores the saved one. The test then opens a block, creates the object and makes the calls, and the closing brace ends the recording. A function that takes the set-up as a lambda would also hide the plumbing, but it would need its own handling to restore the procedure if a call inside throws. A destructor covers that case, whereas the present code would skip the restore. The globals have to stay, because `RecordingGridProc` is a plain window procedure and reaches the record and the saved procedure through them. That also means only one recorder can exist at a time, which deserves a comment next to the type.

The recorded messages do not change. The second column, `{120, "From"}`, gives a `GM_SET_COLUMN_WIDTH` entry with column 1 and value 120, both now and afterwards. The call for column 1 with "Arial" and 8 points passes no colour, so it records a font entry and a size entry and no `GM_SET_COLUMN_TEXT_COLOR`. That holds in both forms, because the recording procedure and the calls themselves stay as they are. I keep the remark about the missing colour, since it explains the expected list and not the plumbing.

One line moves: `arial` is now fetched after the block, directly above the expected list, which is where it is needed. This is safe because `GRID_FONTID` always gives the same id for the same face, and `GridSetColumnFont` takes the face name, so it does not depend on the local variable. It is an exported function and not one of the four recorded messages, so it has no business inside the recorded block anyway.

The existing comparison of the whole list already pins what matters: the kinds of message, their order, their columns and their values. If the constructor failed to install the procedure, the record would be empty and the comparison would fail. No new case is needed for a pure restructuring, and no check is dropped. The block closes before `expected` is built, so everything after it, including reading the titles back, runs on the grid's own procedure, just as it does today.

@@ -159,24 +159,34 @@
         g_calls.push_back({msg, wp, lp});
     return CallWindowProcA(g_gridProc, w, msg, wp, lp);
 }
+
+// Records the grid's column messages into g_calls for as long as it lives, starting from an empty
+// record, and then gives the grid its own procedure back. The record is global, so only one may
+// live at a time.
+struct ColumnCallRecorder {
+    explicit ColumnCallRecorder(HWND w) : grid(w) {
+        g_calls.clear();
+        g_gridProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingGridProc)));
+    }
+    ~ColumnCallRecorder() { SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_gridProc)); }
+
+    const HWND grid;
+};
 }  // namespace
 
 TEST_F(GridCells, ColumnSetUpGivesEveryColumnItsWidthTitleAndFont) {
     GridSetText(grid, 3, 0, "Kept");
-    // The record is global, so it is emptied before the calls under test.
-    g_calls.clear();
-    g_gridProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingGridProc)));
-    // The place in the list is the column number, starting with column 0.
-    GridSetColumns(grid, {{35, ""}, {120, "From"}, {0, "Hidden"}, {80, ""}});
+    {
+        const ColumnCallRecorder recorder(grid);
+        // The place in the list is the column number, starting with column 0.
+        GridSetColumns(grid, {{35, ""}, {120, "From"}, {0, "Hidden"}, {80, ""}});
+        GridSetColumnFont(grid, 2, 3, "Arial", 9, RGB(1, 2, 3));
+        // No colour is given here, so no colour message may follow; the expected list ends with the
+        // font and the size.
+        GridSetColumnFont(grid, 1, 1, "Arial", 8);
+    }
     const int arial = GRID_FONTID("Arial");
-    GridSetColumnFont(grid, 2, 3, "Arial", 9, RGB(1, 2, 3));
-    // No colour is given here, so no colour message may follow; the expected list ends with the
-    // font and the size.
-    GridSetColumnFont(grid, 1, 1, "Arial", 8);
-    // The grid's own procedure is restored before the checks, so reading the titles back isn't
-    // intercepted.
-    SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_gridProc));
 
     const std::vector<GridCall> expected = {
         {GM_SET_COLUMN_WIDTH, 0, 35},  {GM_SET_COLUMN_WIDTH, 1, 120}, {GM_SET_COLUMN_WIDTH, 2, 0},
